Textures with mipmaps turn blurry on surfaces seen at a shallow angle, such as floors, because trilinear filtering is the best CreateTexture sets up. Let users ask for anisotropic filtering by setting the environment variable KERNELWORKS_ANISOTROPY to a degree such as 8, limited to what the driver can do. Without the variable, or where the driver lacks the feature, pictures must stay as they are.

For a texture with mipmaps, CreateTexture sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR and sets nothing about anisotropy, so the texture keeps OpenGL's default degree of 1. A floor seen at a shallow angle covers many texels per pixel in one direction and few in the other. Trilinear filtering picks the mipmap level by the longer direction, so the shorter one is blurred as well. Anisotropic filtering takes several samples along the longer direction and can therefore use a sharper level.

I make this opt-in because it changes the rendered picture and costs texture reads, which matters on slow machines and when pictures are compared. The renderer already takes debugging switches from KERNELWORKS_ environment variables, so another one suits it and leaves the CreateTexture signature alone. Callers go through IRenderer, and a new parameter there would reach every other renderer too. The degree is a per-texture parameter, so CreateTexture is the natural place to set it. I limit it to textures with mipmaps: the ones created without them are meant for atlases, where extra samples along one axis could reach into neighbouring entries.

The feature is not part of core OpenGL 3.3, so its enums may only be used when the driver offers GL_EXT_texture_filter_anisotropic. Otherwise GetIntegerv and TexParameteri would raise GL_INVALID_ENUM. SDL_GL_ExtensionSupported answers this without another entry point in GlFunctions. I define the two enum values locally, since older core headers may not have them. The helper checks the variable first, so a run that does not ask for the feature makes no extension query. Reading the variable for each texture is cheap enough, because creating a texture already uploads a whole picture.

With KERNELWORKS_ANISOTROPY=8 and a driver limit of 16, a texture with mipmaps has degree 1 today and gets 8 afterwards. With 64 on the same driver it gets 16, because the request is capped at the value of GL_MAX_TEXTURE_MAX_ANISOTROPY. Unset, empty, "0", "1", a negative number and text that does not start with a number all count as off, since strtol then yields at most 1 or is not called. I keep the request as a long until it has been capped, so a huge number cannot turn negative in the conversion to GLint.

A test needs a real context. It should create a texture with mipmaps under the settings 8 and 64 and read back the degree, expecting the smaller of the request and the driver's limit. With the variable unset, or with mipmaps set to false, the degree should be 1. It is also worth checking that the degree survives UpdateTexture; it probably does, because the parameter belongs to the texture object and not to its storage.

@@ -30,6 +30,21 @@
 
 // Interleaved mesh vertex: position, normal, uv, colour.
 constexpr int MESH_FLOATS = 12;
+
+// Anisotropic filtering is an extension to OpenGL 3.3, and older core headers lack its enums.
+constexpr GLenum TEXTURE_MAX_ANISOTROPY = 0x84FE;
+constexpr GLenum MAX_TEXTURE_MAX_ANISOTROPY = 0x84FF;
+
+// The degree of anisotropic filtering asked for with KERNELWORKS_ANISOTROPY, for instance 8. Gives
+// 1, which means off, when the variable is unset or holds no number above 1, and also when the
+// current context lacks the extension. The driver's own limit is not applied here.
+long RequestedAnisotropy() {
+    const char* text = std::getenv("KERNELWORKS_ANISOTROPY");
+    if (text == nullptr) return 1;
+    const long degree = std::strtol(text, nullptr, 10);
+    if (degree <= 1) return 1;
+    return SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") ? degree : 1;
+}
 
 } // namespace
 
@@ -382,6 +397,16 @@
     _gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // Keeps surfaces seen at a shallow angle sharp, if the user asked for it. Textures without
+    // mipmaps are left out: they serve as atlases, where wider sampling could reach neighbouring
+    // entries.
+    if (const long wanted = mipmaps ? RequestedAnisotropy() : 1; wanted > 1) {
+        GLint most = 1;
+        _gl.GetIntegerv(MAX_TEXTURE_MAX_ANISOTROPY, &most);
+        // Capped before the conversion, so a huge request cannot overflow a GLint.
+        _gl.TexParameteri(GL_TEXTURE_2D, TEXTURE_MAX_ANISOTROPY,
+                          static_cast<GLint>(std::min(wanted, static_cast<long>(most))));
+    }
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
